The TLS tests hang for good when the Node peer starts but never finishes printing its port line. A peer that stays silent for too long should count as not started and be stopped, so that the test run fails with a clear result instead of blocking.

The NodePeer constructor wraps the read end of the output pipe in a FILE and calls std::fgets once. That call returns only on a newline, a full buffer, end of file or a read error. End of file covers a peer that exits early, because the parent has already closed out[1]. It does not cover a peer that stays alive and prints nothing: the write end remains open, fgets never returns, and port_ never gets the chance to stay 0 and be rejected by SetUp.

I want a bound on silence, so I wait with ::poll on out[0] before each read and give up after 30 seconds without output. Putting poll in front of the existing fgets is not enough, since a peer that writes part of a line and then stalls would still block inside fgets. Reading one byte at a time with ::read avoids stdio buffering, which poll knows nothing about, and the cost is irrelevant for one short line. The limit applies to each wait, not to the whole start, which is enough for a stalled peer.

Giving up also has to deal with the process. A peer that hangs this early may not react to its standard input closing, and the destructor probably waits for it to exit, so the hang would only move there. I therefore send SIGKILL when poll times out. A timeout also implies that a child still holds the write end, because a failed spawn would show up as end of file instead. I keep a pid_ > 0 check anyway, as kill with -1 would signal far more than this child. The class comment has to mention this second way of stopping.

With "45123\n", both the present and the new code set port_ to 45123. With no output from a live peer, the present code blocks forever, while the new code leaves port_ at 0 after 30 seconds. If the peer prints "451" and exits, fgets hands over the fragment and port_ becomes 451; I accept the number only once the newline has arrived, so port_ stays 0. The existing tests cover the normal start. The silent case would need a peer script that prints nothing, and a 30 second wait is too long to add to every run.

@@ -1,5 +1,6 @@
 // TLS and HTTP/2 against Node's http2 server on loopback, with a certificate
 // made for this run and the host mapped through the client's resolve seam.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -78,7 +79,8 @@
   EVP_PKEY_free(pkey);
 }
 
-// The Node peer; stopped by closing its standard input, then reaped.
+// The Node peer; stopped by closing its standard input, then reaped. One that goes silent before
+// it has printed its port is killed instead.
 class NodePeer {
  public:
   NodePeer(const fs::path& cert, const fs::path& key) {
@@ -101,12 +103,18 @@
     ::close(in[0]);
     ::close(out[1]);
     stdin_ = in[1];
-    FILE* r = ::fdopen(out[0], "r");
-    char line[64] = {0};
-    // Blocks until the peer prints its port. If it exits without a line, the read ends with EOF
-    // and port_ stays 0, which SetUp rejects.
-    if (std::fgets(line, sizeof line, r)) port_ = std::atoi(line);
-    std::fclose(r);
+    // Waits until the peer has printed its port. If it exits before the line is complete, or
+    // prints nothing for 30 seconds, port_ stays 0, which SetUp rejects.
+    pollfd readable{out[0], POLLIN, 0};
+    std::string line;
+    char ch = 0;
+    int ready = 0;
+    while (ch != '\n' && (ready = ::poll(&readable, 1, 30000)) > 0 && ::read(out[0], &ch, 1) == 1)
+      line += ch;
+    ::close(out[0]);
+    if (ch == '\n') port_ = std::atoi(line.c_str());
+    // A hung peer may not notice its input closing, and the destructor waits for its exit.
+    else if (ready == 0 && pid_ > 0) ::kill(pid_, SIGKILL);
   }
   ~NodePeer() {
     ::close(stdin_);
